A form's PDF that was filed under `tavix/000000` because the form had no valid date is not found once the form gets one: the path points to the year folder, where no file exists. Such a PDF should move to its year folder, so examiners can still open it.

`tavix_form_filename` builds the folder from the date and uses `000000` when `date.isValid()` is false. A loose PDF directly under `tavix/` is moved into whichever folder results. If that happens while the form has no valid date, the PDF ends up in `tavix/000000`. When the date is later corrected, the function looks for the PDF in the year folder and directly under `tavix/`, but not in `000000`, so it returns a path with no file behind it.

Take form 1234, version 0, dated 2024, whose PDF is at `tavix/000000/tavix-1234.pdf`. At present the result is `tavix/2024/tavix-1234.pdf`, although the PDF is still in `000000`. With the new lines the result is the same string, but the PDF has been moved there. If the move fails, the warning is logged and `tavix/000000/tavix-1234.pdf` is returned, just as the loose path is returned today after a failed move. The comment on that branch says the PDF stays where the store left it, which would not be true for a PDF from `000000`, so its wording has to change.

I choose one source path before the existing condition: the loose PDF if it is a file, otherwise the one under `000000`. This keeps a single move and a single failure branch, and a loose PDF is handled as it is now. Searching every year folder would also catch dates corrected from one year to another, but it would cost a directory scan on each request, and the undated folder is the only one that never represents a real year. A PDF already at the target still wins, and the other copies are left alone.

For a form that still has no valid date and no loose PDF, the source and the target are the same path. The move then cannot run, because the condition requires the target to be missing and the source to be a file. A test should file a PDF with an invalid `QDate`, ask again with a valid one and check that the file has moved. It should also cover a loose PDF taking precedence over one in `000000`, and an existing target leaving the undated copy in place.

@@ -42,8 +42,9 @@
     }
     name += QStringLiteral(".pdf");
     // A form without a valid date gets the folder 000000, which no four-digit year can match.
+    const QString no_year = QStringLiteral("000000");
     const QString year = date.isValid() ? QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'))
-                                        : QStringLiteral("000000");
+                                        : no_year;
     const QString folder = home + u'/' + year;
     const QDir root(data_dir);
     if (!QFileInfo(root.filePath(folder)).isDir()) {
@@ -51,13 +52,17 @@
     }
     const QString target = folder + u'/' + name;
     const QString loose = home + u'/' + name;
-    // A PDF already in the year folder wins, and a loose one of the same name is then left alone.
-    if (!QFileInfo::exists(root.filePath(target)) && QFileInfo(root.filePath(loose)).isFile()) {
+    // The PDF may also have been filed while the form had no valid date; a loose one comes first.
+    const QString undated = home + u'/' + no_year + u'/' + name;
+    const QString source = QFileInfo(root.filePath(loose)).isFile() ? loose : undated;
+    // A PDF already in the year folder wins, and any other of the same name is then left alone.
+    // Without a valid date `undated` is the target itself, so it is never moved onto itself.
+    if (!QFileInfo::exists(root.filePath(target)) && QFileInfo(root.filePath(source)).isFile()) {
         QString error;
-        if (!store::move_file_safely(root.filePath(loose), root.filePath(target), &error)) {
-            // Nothing is lost: the PDF stays where the store left it and is opened from there.
+        if (!store::move_file_safely(root.filePath(source), root.filePath(target), &error)) {
+            // Nothing is lost: the PDF stays where it was found and is opened from there.
             qWarning("%s", qUtf8Printable(error));
-            return loose;
+            return source;
         }
     }
     return target;
